The hostile-input tests for CTabScene mostly prove that the scene survives. After a bad index, a degenerate or NaN-sized rect, an emptied strip, a malformed or null drop, or an unknown tab style, they check little beyond the tab count or current index. A scene that scrambles its tabs, or never lays them out again, could still pass. After these inputs, the tests should also show that the tabs kept their data and that the strip still works at a normal size: tabs are shown, selected, inserted and removed. A failure should say what broke.

The tests in question feed CTabScene something it must tolerate and then look at very little. In the bad-index test, the last thing checked before the final insertion is that Count() is 3. In the geometry loop, the press, move and release at the end are followed by no check at all. The NaN scene is asked only for its count, which is 2. Survival is covered well, but the state the scene is left in is hardly covered.

That matters because the likely defects here are quiet ones. Suppose a setter clamped a bad index to the nearest tab instead of ignoring it. With iIndex at -1, SetTabToolTip would then write "x" into the first tab, and the count would still be 3. Under the present lines that row passes. If the names are compared as well, the list reads "x", "Camera 2", "Camera 3" instead of the three camera names, and the row fails.

The geometry case has the same weakness in another form. Take the row with a 10 by 55 rect and the horizontal direction: the loop body ends after the release at (9, 9), and nobody asks whether the strip can recover. If the layout code kept some poisoned length from that rect, the test would not notice. With the new lines, the scene gets a 2000 by 55 rect, and then all three tabs must be shown and the arrow must be hidden.

What I want is one definition of a working strip, applied after each of these inputs. It has five parts: the tabs still carry the expected data, a normal rect shows them all, clicking each index makes it current, a new tab can be appended and selected, and removing it restores the previous contents. Writing this out in five tests would bury the hostile part of each one, so it belongs in a shared helper, StripFault.

The helper returns a QString and does not use QVERIFY inside itself. A failing QVERIFY in a free function only returns from that function, so the calling test would carry on unless it also asked whether the test had already failed. With a returned description, the caller writes a single QCOMPARE against an empty QString. The failure is then reported at the line of the hostile case, the test stops there, and the actual value says which step broke.

I compare the tabs by their data and not by their text. AddIconTabs builds icon-only tabs that carry no text, while their data is "cam-1", "cam-2" and so on, so the data identifies a tab in any style. The comparison is sorted, because in the geometry loop the strip is clicked while tabs may be hidden and then dragged about, and the overflow handling can probably move a tab. Losing or overwriting a tab is the fault I am after there, not a changed order.

The bad-index test deserves a stricter check, because ignored calls must not reorder anything either. There I compare Names() in order against "Camera 1", "Camera 2" and "Camera 3" before calling the helper. Names() falls back to the tool tip when the text is empty, which is exactly the value that SetTabToolTip would damage. The helper has to run before the final insertion, since that tab's data is not something this test establishes. The insertion still expects index 3, because the helper removes its spare tab again.

The normal size depends on the direction. A horizontal strip lays out along the width and a vertical one along the height, so the helper asks GetLayoutDirect() and sets either 2000 by 55 or 55 by 2000. A length of 2000 is generous on purpose. Icon-only tabs are 64 pixels long, so three of them take under 200 pixels, and even a long module name in an ordinary font leaves ample room for the spare tab.

I considered resizing back to the bad rect after the recovery, to cover the way down as well as the way up. I leave that out because QGraphicsScene treats a null rect as "no rect set" and goes back to growing with its items. The row with an empty rect would then no longer test a zero-sized strip, and its expected count would depend on Qt's bookkeeping instead of ours. Going from the bad rect to a normal one has no such ambiguity.

The arrow check stays in the geometry loop and does not go into the helper. The helper also runs on strips that may never have overflowed, and I would have to check whether the arrow item exists there before dereferencing it. In the loop, recovery from a bad rect is the whole point, so that is also where a stale arrow would be most telling.

The emptied strip is a useful edge case for the helper, because the expected data list is empty. The click loop then does nothing, the spare tab must land at index 0 and become current when clicked, and removing it must leave no tabs. I follow the call with another check that CurrentIndex() is -1, the same value the test already expects after the wheel and the press. This shows that a strip can be refilled and emptied again.

For the drops, the expected data is the first entry that the odd mime object supplied, "Gate north", together with the module tab's own name. The unknown-style test ends with a module tab and a tab made from cleared AuxiliaryData. Clear() leaves the data invalid, so that tab contributes an empty string to the list. Both scenes should then accept and remove the spare tab like any other, which also shows that a normal style works again after style 7 was refused.

I do not assert which tab is current after the spare one is removed, only that the index is below Count(). The selection rule after removing the current tab is a separate behaviour, and nothing in these tests fixes it. I also leave out the signals emitted by the helper's clicks, for the same reason. In the bad-index test the spies are compared before the helper runs, so its clicks cannot disturb those counts.

All of this is confined to test code, so nothing changes for users of the toolkit. The comment at the top of the file describes what the tests do, so it should mention the follow-up check as well. The cost is a few extra layouts per row, which is small next to what the rows then prove: that the scene is still usable after the bad input, and not merely still allocated.

@@ -1,7 +1,9 @@
 /*
  * Drives CTabScene and CTabWidget with input they must survive: indexes outside the tab list,
  * degenerate or non-finite scene rects, tabs with empty or huge text, drops whose mime properties
- * have the wrong types, an unknown tab style and a null corner widget. The last test deletes the
+ * have the wrong types, an unknown tab style and a null corner widget. After the hostile input to a
+ * scene, StripFault checks that the tabs kept their data and that the strip still works at a normal
+ * size. The last test deletes the
  * scene from a slot connected to one of its signals. Each data row pairs a signal with a trigger
  * that makes the scene emit it, and then checks that the scene is gone and the slot ran exactly
  * once. Warnings that the code under test must print are declared with QTest::ignoreMessage before
@@ -41,6 +43,64 @@
     void deletingSlot_data();
     void deletingSlot();
 };
+
+namespace {
+
+// The data of all tabs as strings. Sorted, because hostile input may reorder the tabs but must not
+// lose or overwrite one.
+QStringList SortedData(const CTabScene& scene)
+{
+    QStringList listData;
+    for (int i = 0; i < scene.Count(); ++i)
+        listData << scene.TabData(i).toString();
+    listData.sort();
+    return listData;
+}
+
+// Checks that the strip holds the tabs with listData, in any order, and still works: it is given a
+// normal size, every tab is clicked, and a spare tab is appended and removed again. Returns what
+// went wrong, or an empty string, so that the caller's QCOMPARE reports it at the hostile case.
+QString StripFault(CTabScene& scene, QStringList listData)
+{
+    listData.sort();
+    if (SortedData(scene) != listData)
+        return QStringLiteral("the tabs hold: ") + SortedData(scene).join(QStringLiteral(", "));
+
+    // Long enough for every tab these tests leave behind and the spare one.
+    const qreal dLength = 2000;
+    if (scene.GetLayoutDirect() == CTabScene::Vertical)
+        scene.setSceneRect(0, 0, 55, dLength);
+    else
+        scene.setSceneRect(0, 0, dLength, 55);
+    if (scene.CurrentShowTabNum() != scene.Count())
+        return QStringLiteral("%1 of %2 tabs shown").arg(scene.CurrentShowTabNum()).arg(scene.Count());
+
+    for (int i = 0; i < scene.Count(); ++i) {
+        scene.ClickItem(i);
+        if (scene.CurrentIndex() != i)
+            return QStringLiteral("clicking tab %1 selected %2").arg(i).arg(scene.CurrentIndex());
+    }
+
+    const int iSpare = scene.InsertTab(-1, QIcon(), QIcon(), QStringLiteral("Spare"), QStringLiteral("spare"), false);
+    if (iSpare != listData.size())
+        return QStringLiteral("the spare tab was inserted at %1").arg(iSpare);
+    if (scene.TabData(iSpare).toString() != QStringLiteral("spare"))
+        return QStringLiteral("the spare tab lost its data");
+    if (scene.CurrentShowTabNum() != scene.Count())
+        return QStringLiteral("the spare tab is not shown");
+    scene.ClickItem(iSpare);
+    if (scene.CurrentIndex() != iSpare)
+        return QStringLiteral("clicking the spare tab selected %1").arg(scene.CurrentIndex());
+
+    scene.RemoveTab(iSpare);
+    if (SortedData(scene) != listData)
+        return QStringLiteral("after the removal the tabs hold: ") + SortedData(scene).join(QStringLiteral(", "));
+    if (scene.CurrentIndex() >= scene.Count())
+        return QStringLiteral("the current index %1 is past the end").arg(scene.CurrentIndex());
+    return QString();
+}
+
+} // namespace
 
 void TestTabsHostile::badIndexes_data()
 {
@@ -81,6 +141,11 @@
     QTest::ignoreMessage(QtWarningMsg, "CTabScene::RemoveTab: iIndex out of range");
     scene.RemoveTab(iIndex);
     QCOMPARE(scene.Count(), 3);
+    // No call was redirected to a valid tab: names and order are as created.
+    QCOMPARE(Names(scene), QStringList({QStringLiteral("Camera 1"), QStringLiteral("Camera 2"),
+                                        QStringLiteral("Camera 3")}));
+    QCOMPARE(StripFault(scene, {QStringLiteral("cam-1"), QStringLiteral("cam-2"), QStringLiteral("cam-3")}),
+             QString());
 
     // An insertion at a bad index appends.
     QCOMPARE(scene.InsertTab(iIndex, QStringLiteral("Camera 4")), 3);
@@ -118,12 +183,18 @@
         SendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
         SendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(9, 9));
         SendMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(9, 9), Qt::NoButton);
+        // A normal rect brings every tab back and hides the arrow.
+        QCOMPARE(StripFault(scene, {QStringLiteral("cam-1"), QStringLiteral("cam-2"), QStringLiteral("cam-3")}),
+                 QString());
+        QVERIFY(!Arrow(scene)->isVisible());
     }
     // A NaN-sized scene lays nothing out.
     CTabScene scene;
     AddIconTabs(scene, 2);
     scene.setSceneRect(0, 0, std::nan(""), 55);
     QCOMPARE(scene.Count(), 2);
+    // The NaN must not stick: the next normal rect is laid out as usual.
+    QCOMPARE(StripFault(scene, {QStringLiteral("cam-1"), QStringLiteral("cam-2")}), QString());
 }
 
 void TestTabsHostile::oddTabs()
@@ -152,6 +223,9 @@
     Wheel(&scene, -120);
     SendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
     QCOMPARE(scene.CurrentIndex(), -1);
+    // The emptied strip can be filled and emptied once more.
+    QCOMPARE(StripFault(scene, QStringList()), QString());
+    QCOMPARE(scene.CurrentIndex(), -1);
 }
 
 void TestTabsHostile::oddDrops()
@@ -173,6 +247,8 @@
     QVERIFY(scene.TabText(1).isEmpty());
     QVERIFY(!SendDrop(&scene, nullptr, QPointF(30, 30)));
     QCOMPARE(scene.Count(), 2);
+    // The oddly dropped tab can be selected like the module tab beside it.
+    QCOMPARE(StripFault(scene, {Modules().at(2), QStringLiteral("Gate north")}), QString());
 }
 
 void TestTabsHostile::unknownStyleAndModule()
@@ -193,6 +269,8 @@
     auxData.Clear();
     // Auxiliary data that has been cleared is still inserted, at index 1.
     QCOMPARE(scene.InsertTabAfterAuxClose(auxData), 1);
+    // The tab made from cleared data has no data of its own, hence the empty string.
+    QCOMPARE(StripFault(scene, {Modules().at(0), QString()}), QString());
 }
 
 void TestTabsHostile::nullCornerWidget()
